The console's queue reader spells out several small pieces of logic more than once. The queue read call and its set of output variables are repeated, and the peek declares the same variables again. The rule for telling the window about held lines stands in both the hand-over and the resume path, and closing the queue if it is open is also written twice. Such copies can drift apart, and a slip means a lost notice or a second close. Please have each of these stated once, with no change in behaviour for the window, the log or the writers.

Three pieces of logic in the reader exist in more than one copy, and each is small enough that nobody has bothered to name it. The first is the call that fetches an element, the second is the decision whether the window has to be told about held lines, and the third is closing the queue when it is open. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and in this code the result would be a hang or a stray close rather than a compile error.

The element calls are the noisiest case. ReadLoop declares request, cb, data and priority, calls DosReadQueue with DCWW_WAIT, checks rc and calls Copy. The while loop right below it then repeats the same read, the same check and the same Copy, with DCWW_NOWAIT as the only difference. MoreWaiting declares the same four variables again for DosPeekQueue. Nothing in ReadLoop or MoreWaiting uses priority after the call, so it is carried along only because the interface wants somewhere to store it.

I want those four outputs in one local struct, Element, with a Read that takes the wait option and a Peek that never waits. The position argument also belongs inside: DosReadQueue gets the literal 0, while DosPeekQueue needs a ULONG it can write to, which must be 0 on entry to mean the first element. With Peek setting its own variable to 0 on every call, reusing an Element can never make a peek start from a position left over from an earlier one.

Once the read is a single short call, the two reads in ReadLoop can become one do-while loop. The wait option follows from the batch: while batch is empty the reader has nothing to deliver and should wait, and as soon as it holds one line the reader should only collect what is already there. So the option is DCWW_WAIT when batch.empty() and DCWW_NOWAIT otherwise. This relies on batch being empty at the top of each pass. It is, because it is a fresh LineBatch before the first pass, and Hand ends by calling batch.Clear() whatever it decided about the notice.

The two failure exits need care, because they differ today. A failure of the waiting read breaks out of the outer loop at once, whereas a failure of a later read only ends the inner loop, and the lines already copied go on to the code below. In a single loop both are the same inner break, so I have to tell them apart afterwards. An empty batch after the loop can only mean that the very first read failed, since a successful read is always followed by Copy, and Copy adds a line even for an element without text. Hence a check of batch.empty() that breaks the outer loop keeps the present behaviour, and rc still holds the error of that read.

Take room equal to 5, kBatchLines no smaller than that, and six elements waiting. Today the first read waits, the while loop then makes four reads with DCWW_NOWAIT, and the test 5 < 5 stops it with rc still NO_ERROR and the sixth element left in the queue. In the single loop the first pass uses DCWW_WAIT because batch is empty, the next four use DCWW_NOWAIT, and the condition at the bottom fails at the same size. The result is again five lines, rc equal to NO_ERROR and one element left.

With three elements waiting and the same room, both forms copy three lines and then make a fourth read that returns ERROR_QUE_EMPTY. The batch is not empty, so the new check lets it pass, and idle becomes true exactly as it does now. If room is 1, the present while condition is false straight after the first Copy, and the do-while also ends after one pass. If the queue is closed while the reader waits with nothing collected, the read returns an error, batch is empty and the outer loop ends, which is what the first break does today.

The notice rule is the copy that worries me most. Hand computes tell from flowing_, posted_ and held_.empty() and sets posted_ when it is true. SetFlowing does the same with its flowing parameter, which it has just stored in flowing_, so the two expressions mean the same thing. Testing the flag and setting it belong together: if one path set posted_ without telling the window, later batches would stay unannounced, and if it told the window without setting posted_, the window would get a second notice for the same lines.

I will put that test and the setting of posted into ClaimNotice, which takes flowing, posted by reference and the held batch. With flowing_ true, posted_ false and two lines held, it sets posted_ and returns true, just as Hand does now. If Hand runs again before the window has taken them, posted_ is true and the answer is false, so no second notice goes out. A SetFlowing(false) gives false whatever is held, and posted_ stays as it was. All of this matches the present expressions value for value.

ClaimNotice must not call LinesWaiting itself, although that would look tidier. Both callers decide inside the block that holds m_ and call the event after the block has ended. The window side may answer by calling TakeLines, and that probably needs the same mutex, so calling the event from inside the helper could deadlock. The helper therefore only returns the decision, and its comment says that the caller holds the mutex and calls the event after releasing it.

The third copy is the pair that closes queue_ if queueOpen_ is set and then clears the flag. It stands in ReadLoop for the case where stopping_ was set before the queue was there, and in Stop for the ordinary case. Clearing the flag is what keeps a second Stop from closing the same handle again, so it should not be possible to write one half without the other. CloseIfOpen takes the handle and a reference to the flag and does both. The two calls stay where they are, under the lock and in the same order relative to the other statements.

The natural alternative for ClaimNotice and CloseIfOpen would be private members of Reader, which could reach posted_ and queueOpen_ directly. That means declaring them in the class, and these are details that no user of Reader has any interest in. Free functions in the anonymous namespace keep the change in this one file, and their parameters show exactly which state each of them may alter. For the same reason Copy keeps its parameters, and I pass it the three Element fields separately instead of changing its signature.

Nothing changes for callers. The console window still calls Start, TakeLines, SetFlowing and Stop as before, and the same events reach it under the same conditions. The comment in Hand about an outstanding notice describes the rule rather than that one call, so it moves to ClaimNotice, where it holds for the resume path too.

For tests, the existing reader tests already exercise pausing, resuming and stopping, and they should pass untouched. The cases worth pinning are a pause with lines held followed by a resume, which must give one LinesWaiting, a line bound smaller than the number of elements written, where every line must still arrive in order, and a Stop while the reader waits on an empty queue, which must not report a read error. Such tests should check the lines as a whole and not the size of each batch, because the reader may well pick up the first elements while the writer is still adding the rest.

@@ -23,6 +23,42 @@
 constexpr std::size_t kBatchLines = 4096;      // read at most this many before handing over
 constexpr std::size_t kMaxElementText = 4095;  // bound on what an element's text is read for
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+
+// One queue element with the outputs that DosReadQueue and DosPeekQueue share. The fields describe
+// an element only after a call that returned NO_ERROR.
+struct Element {
+    REQUESTDATA request{};
+    ULONG cb = 0;
+    PVOID data = nullptr;
+    BYTE priority = 0;  // the calls store it; the reader has no use for it
+
+    // Takes the first element off the queue; wait is DCWW_WAIT or DCWW_NOWAIT.
+    APIRET Read(HQUEUE queue, BOOL32 wait) {
+        return DosReadQueue(queue, &request, &cb, &data, 0, wait, &priority, 0);
+    }
+
+    // Looks at the first element and leaves it in the queue; never waits.
+    APIRET Peek(HQUEUE queue) {
+        ULONG position = 0;  // 0 on entry asks for the first
+        return DosPeekQueue(queue, &request, &cb, &data, &position, DCWW_NOWAIT, &priority, 0);
+    }
+};
+
+// Decides whether the window must be told of the held lines, and if so marks the notice as posted.
+// While posted is set the window already has a notice outstanding, and TakeLines will bring it
+// all held lines. The caller holds the mutex and calls LinesWaiting after releasing it.
+bool ClaimNotice(bool flowing, bool& posted, const LineBatch& held) {
+    if (!flowing || posted || held.empty()) return false;
+    posted = true;
+    return true;
+}
+
+// Closes the queue unless that was done already or it was never opened. The caller holds the
+// mutex, which guards the flag.
+void CloseIfOpen(HQUEUE queue, bool& open) {
+    if (open) DosCloseQueue(queue);
+    open = false;
+}
 
 void ReaderThread(ULONG_PTR arg) {
     reinterpret_cast<Reader*>(arg)->Run();
@@ -67,8 +103,7 @@
         // Stop found no open queue to close in this case, so the thread closes it itself and
         // leaves without any report.
         if (stopping_) {  // stopped before the queue was there
-            if (queueOpen_) DosCloseQueue(queue_);
-            queueOpen_ = false;
+            CloseIfOpen(queue_, queueOpen_);
             return;
         }
     }
@@ -88,19 +123,17 @@
         // their writers.
         const std::size_t room = AwaitRoom();
         if (room == 0) return;
-        REQUESTDATA request{};
-        ULONG cb = 0;
-        PVOID data = nullptr;
-        BYTE priority = 0;
-        rc = DosReadQueue(queue, &request, &cb, &data, 0, DCWW_WAIT, &priority, 0);
-        if (rc != NO_ERROR) break;
-        Copy(batch, request, cb, data);
-        // Whatever else waits goes in the same batch.
-        while (batch.size() < std::min(kBatchLines, room)) {
-            rc = DosReadQueue(queue, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0);
+        const std::size_t most = std::min(kBatchLines, room);
+        Element element;
+        // Only the first read waits, since the batch is empty on entry; whatever else is in the
+        // queue by then goes in the same batch.
+        do {
+            rc = element.Read(queue, batch.empty() ? DCWW_WAIT : DCWW_NOWAIT);
             if (rc != NO_ERROR) break;
-            Copy(batch, request, cb, data);
-        }
+            Copy(batch, element.request, element.cb, element.data);
+        } while (batch.size() < most);
+        // Still empty just when the waiting read failed: nothing to log or hand over.
+        if (batch.empty()) break;
         // An empty queue is the normal end of a batch, not an error.
         bool idle = rc == ERROR_QUE_EMPTY;
         // rc is still NO_ERROR just when the batch filled up: with room for 5 lines the loop stops
@@ -150,12 +183,8 @@
 // Whether another element waits. A peek, not a count: a count would take every
 // waiting element (each with its block) into this process at once.
 bool Reader::MoreWaiting(HQUEUE queue) {
-    REQUESTDATA request{};
-    ULONG cb = 0, element = 0;
-    PVOID data = nullptr;
-    BYTE priority = 0;
-    return DosPeekQueue(queue, &request, &cb, &data, &element, DCWW_NOWAIT, &priority, 0) ==
-           NO_ERROR;
+    Element element;
+    return element.Peek(queue) == NO_ERROR;
 }
 
 std::size_t Reader::AwaitRoom() {
@@ -181,10 +210,7 @@
                 held_.Add(batch.text.data() + l.at, l.length, l.bell, l.stamp);
             held_.more = batch.more;
         }
-        // While posted_ is set the window already has a notice outstanding, and TakeLines will
-        // bring it these lines as well.
-        tell = flowing_ && !posted_ && !held_.empty();
-        if (tell) posted_ = true;
+        tell = ClaimNotice(flowing_, posted_, held_);
     }
     batch.Clear();
     if (tell) events_.LinesWaiting();
@@ -209,8 +235,7 @@
     {
         std::lock_guard hold(m_);
         flowing_ = flowing;
-        tell = flowing && !posted_ && !held_.empty();
-        if (tell) posted_ = true;
+        tell = ClaimNotice(flowing_, posted_, held_);
     }
     if (tell) events_.LinesWaiting();
 }
@@ -220,8 +245,7 @@
     {
         std::lock_guard hold(m_);
         stopping_ = true;
-        if (queueOpen_) DosCloseQueue(queue_);
-        queueOpen_ = false;
+        CloseIfOpen(queue_, queueOpen_);
         tid = thread_;
         thread_ = 0;
     }
